When a check in the note-file services test fails, it should say what caused it. ReadingStaleStatisticsWritesNothing runs four ways of reading and compares the files once at the end, so a failure does not name the way that wrote. SearchFileReportsEveryHit identifies a case by its search text alone, although flags and columns matter too. Make both failures point at their cause, and keep what is checked today.

The stale-statistics test takes one snapshot of the bytes and dates of the notes and the form. It then runs GetStats, a TRuxMgr constructor, SearchFile and DoListEvent with the Dictionary event, and compares a second snapshot with the first. If that comparison fails, the output shows two tuples and nothing about which of the four calls wrote. The check on formsWritten_ has the same problem, because it also runs only once, after all four. Whoever reads the failure has to comment calls out one by one to find the culprit.

I want each call judged on its own, so a small lambda takes the name of the way and the call itself. It opens a SCOPED_TRACE, takes the snapshot and the form writer count, runs the call and compares both. Taking the snapshot inside the lambda is better than comparing every step with one early snapshot, because then a single write would fail every later step too. Wrapping the call, instead of only checking after it, also puts the trace around any failure that is raised while the call runs, such as the "as recorded" check on stats.Translated.

Suppose SearchFile moved the date of the notes. Under the present lines there is one mismatch at the end with no name attached. Under the new lines GetStats and TRuxMgr pass, the comparison under the trace "SearchFile" fails, and the Dictionary step passes because it starts from the state SearchFile left. Nothing is loosened: the steps follow each other directly, so four equal pairs imply that the first and last states are equal. The steps even notice a write that a later call would undo. The closing check that formsWritten_ is 0 has to stay, since the lambda only compares the count before and after each call, and a form written earlier would otherwise go unnoticed.

In the search test the loop passes c.Text, c.CaseSensitive, c.WholeWord and c.Columns to SearchFile, but the trace holds only c.Text. Two cases with the same text and different flags or columns therefore look identical in the output. For the text "file" with whole word set and no column checked, the trace today is just file. It becomes: text "file", case sensitive false, whole word true, checked columns: none. When columns are checked, their captions are joined with commas, so a case that differs only in its columns can be told apart as well.

I considered giving every search case a written name, but that means touching the whole table, and such a name can drift away from the values it describes. Building the trace from the inputs keeps it accurate when a case changes. The captions are used exactly as the case passes them, so an unusual letter case in a caption stays recognisable. The arguments to SearchFile and the expected hits do not change, so the program should meet these checks exactly as it does now. Only the text printed on failure is different there.

@@ -217,17 +217,30 @@
     return std::make_tuple(vaq::ReadFileBytes(notes), vaq::DateOfFile(notes), vaq::ReadFileBytes(form),
                            vaq::DateOfFile(form));
   };
-  const auto before = snapshot();
-
-  vaq::TFileStats stats;
-  GetStats(form, false, stats);
-  EXPECT_EQ(stats.Translated, 0) << "as recorded";
-  { TRuxMgr mgr(form); }
-  vaq::TSearchInfo search;
-  search.FileName = form;
-  SearchFile(search, "Ja", false, false, false, {});
-  DoListEvent(vaq::TListEvent::Dictionary, {form}, nullptr, {});
-  EXPECT_EQ(snapshot(), before);
+  // Each way of reading is compared with the state just before it, so a failure names the way that
+  // wrote and the ways after it are not blamed.
+  const auto expectNoWrite = [&](const char* way, auto&& action) {
+    SCOPED_TRACE(way);
+    const auto before = snapshot();
+    const int written = formsWritten_;
+    action();
+    EXPECT_EQ(snapshot(), before) << "the notes or the form changed";
+    EXPECT_EQ(formsWritten_, written) << "the form writer was called";
+  };
+
+  expectNoWrite("GetStats", [&] {
+    vaq::TFileStats stats;
+    GetStats(form, false, stats);
+    EXPECT_EQ(stats.Translated, 0) << "as recorded";
+  });
+  expectNoWrite("TRuxMgr", [&] { TRuxMgr mgr(form); });
+  expectNoWrite("SearchFile", [&] {
+    vaq::TSearchInfo search;
+    search.FileName = form;
+    SearchFile(search, "Ja", false, false, false, {});
+  });
+  expectNoWrite("DoListEvent Dictionary",
+                [&] { DoListEvent(vaq::TListEvent::Dictionary, {form}, nullptr, {}); });
   EXPECT_EQ(formsWritten_, 0);
 }
 
@@ -334,7 +347,14 @@
        {{ColOrig, 0, 1, 1}, {ColOrig, 0, 1, 2}, {ColCurr, 0, 1, 1}, {ColCurr, 0, 1, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Cases may share a text, so the trace also gives the flags and the checked columns.
+    std::string checked;
+    for (const vaq::TCheckListEntry& column : c.Columns) {
+      if (column.Checked) checked += (checked.empty() ? "" : ", ") + column.Caption;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.Text << "\", case sensitive " << c.CaseSensitive << ", whole word "
+                 << c.WholeWord << ", checked columns: " << (checked.empty() ? "none" : checked));
     hits_.clear();
     SearchFile({vaq::StrToLCID("en-US"), form_, c.Columns}, c.Text, c.CaseSensitive, c.WholeWord, false,
                Recorder());
